The About box tests never close the box through its window close button, the way many users do. Cover that: the box should be released without credits message or beep, the main window should stay visible, and reopening should start with no credits progress.

The slots around keysThatCloseIt cover closing by key and getting a fresh box after closing, but no slot is named for a close that comes from the window itself. That route matters because frmAbout is a QDialog that deletes itself when closed, and frmMain holds it through a QPointer. A close request on the window enters through the close event rather than through a key press or cmdOK. If a later change released the box only on the OK path, window.about() would probably keep returning a hidden box, and no check here would be aimed at that.

I want a separate test, closingFromTheTitleBar, rather than another row for keysThatCloseIt. That test's data describes keys, and a close request is not a key, so a row for it would force a special case into the body. Calling close() on the box is enough, because QWidget::close() sends a close event just as the title bar button does, and it does not depend on which window manager runs the test. I ignore its return value, since the outcome that matters is that the box is gone.

The main window is shown first, so that the test can check that it is still visible after the box closes. The box may be deleted only once pending events have run, so window.about() has to be polled with QTRY_VERIFY before frmAboutWindows() is compared with 0. Neither beeps nor messages are expected, because the credits key is left unfinished.

For example, the test types "vor" and closes the box. Today no slot here is dedicated to that sequence. With the new test, window.about() has to become nullptr, beeps has to be 0 and shown has to be empty. Opening the box again then has to give creditsProgress() equal to 0. If the old box were merely hidden and reused, its three typed letters would probably still count, and that last comparison would fail.

@@ -35,6 +35,7 @@
     void onlyOneBoxAndAFreshOneAfterClosing();
     void keysThatCloseIt_data();
     void keysThatCloseIt();
+    void closingFromTheTitleBar();
     void placedAsIfTheMainWindowWereCentred_data();
     void placedAsIfTheMainWindowWereCentred();
     void compactWindowPlacesItLowerThanFull();
@@ -131,6 +132,29 @@
     QVERIFY(fakes.messageBox.shown.empty());
 }
 
+void AboutBoxTest::closingFromTheTitleBar()
+{
+    FakePlatform fakes;
+    frmMain window(fakes.platform);
+    window.show();
+    window.mnuAbout_Click();
+    QTest::keyClicks(window.about()->cmdOK, QStringLiteral("vor"));
+
+    // close() sends the box a close event, as the title bar's close button does.
+    window.about()->close();
+
+    QTRY_VERIFY(window.about() == nullptr);
+    QCOMPARE(frmAboutWindows(), 0);
+    QCOMPARE(fakes.messageBox.beeps, 0);
+    QVERIFY(fakes.messageBox.shown.empty());
+    QVERIFY(window.isVisible());
+
+    // The letters typed before the close do not count in the next box.
+    window.mnuAbout_Click();
+    QVERIFY(window.about());
+    QCOMPARE(window.about()->creditsProgress(), 0);
+}
+
 void AboutBoxTest::placedAsIfTheMainWindowWereCentred_data()
 {
     QTest::addColumn<bool>("mainShown");
